The property list relies on hand-kept agreements that nothing checks. The control's own properties must stand at the positions their IPROP_ numbers give, and the list must hold exactly IPROP_COUNT entries before its closing 0. Today a swapped or missing entry still compiles, and the host then gets or sets the wrong property. The highest choice of the alignment properties is also typed by hand beside the texts it counts. Make the build stop when the own properties or the list length disagree with the numbers, and let the highest choice follow its list. Positions, records and stored values stay as they are.

QUINDLEPROPERTIES is an array in which the position is the property's identity. The comment above it says that the host names a property by its position and that this number reaches SETPROPERTY as wParam. The numbers themselves are the IPROP_ macros in quindle.h, while the list here is a plain sequence of OWN(...) entries with a position in a trailing comment. The compiler reads neither the comments nor the intention, so the agreement holds only as long as everyone counts correctly.

Two kinds of mistake pass silently today. The first is a wrong order. If PROPINFOLISTINDEX and PROPINFOTOPINDEX change places, both are still valid addresses cast to uintptr_t and the file compiles. The host then finds ListIndex at 46 and TopIndex at 45, whereas IPROP_LISTINDEX is 45 and IPROP_TOPINDEX is 46, so a set of ListIndex is handled as a set of TopIndex.

The second is a missing entry, and the declared size hides it. The array is written as QUINDLEPROPERTIES[IPROP_COUNT + 1], which is 57 slots, and C++ fills slots without an initializer with 0. If the entry for PPROPINFO_STD_TABSTOP at 26 goes, every own property moves down one place: PROPINFOLEFTMARGIN lands at 27 instead of 28, and the last two slots, 55 and 56, both hold 0. An extra entry is already refused, because the array then has too many initializers.

The alignment properties carry a smaller agreement of the same sort. PROPINFOTEXTALIGN and PROPINFOPICTUREALIGN both end in a literal 2, and the comment says that this number must grow with SZALIGNS. If a fourth text joins SZALIGNS, the list offers choice 3 while both records still declare 2 as the highest. Two records have to be remembered for one change of the texts.

For the order, I want each own property written once and used twice, once for its number and once for its record. The names make this easy, because every IPROP_ name of an own property and its PROPINFO record share the same ending, such as LEFTMARGIN. A list macro, OWNPROPERTIES, therefore takes the name of another macro and applies it to each ending. OWN pastes the ending onto PROPINFO and yields the address for the array, while OWNNUMBER pastes it onto IPROP_ and yields the number for a constexpr array. Since both come from one token, a number cannot be paired with the wrong record.

I consider asserting on QUINDLEPROPERTIES directly, but its elements are pointers cast to uintptr_t, and such a cast is not allowed in a constant expression. Writing a second list of numbers by hand next to the array is possible too, but that would be one more thing to keep in step. A check at load time would work as well, but it only speaks up once the control is loaded, whereas the mistake is fully known when the file is compiled.

The order check itself is a small recursive constexpr function, INORDER, which asks whether element i of OWNNUMBERS equals IPROP_ABOUT + i. With the entries as they stand, the numbers run from 27 to 55 and it is true. With LISTINDEX and TOPINDEX swapped, the element that should be 45 is 46, so the assertion fails and the build stops. I write it as a single return expression, so that it needs nothing newer than C++11; quindle.h already uses static_assert, so the language level is at least that.

Order alone does not catch a missing last entry, since a shorter run is still in order. A second assertion therefore requires OWNNUMBERS to have IPROP_COUNT - IPROP_ABOUT elements, which is 56 - 27 = 29. For the whole array I leave the size open in the definition and assert afterwards that it has IPROP_COUNT + 1 elements. With the tab stop entry gone, the array has 56 elements instead of 57 and the build stops, where the present definition pads it with another 0. Taken together, the two counts also fix the number of standard entries at 27. The order among those is not checked, because only a few of them have an IPROP_ number to compare with.

Leaving the size open does not disturb the rest of the program. The shared header declares the array as extern const uintptr_t QUINDLEPROPERTIES[] without a size, and the definition still has the same type of element, the same values and the same closing 0. OWN now supplies its own trailing comma, so the closing 0 can follow the macro call directly.

For the highest choice, a constexpr function ENUMMAX counts the zeros in the list. Each text ends in a zero, the empty text adds one more, and the first choice is 0, so the highest choice is the number of zeros minus two. SZALIGNS has four zeros and gives 2; SZABOUT has two and gives 0, so all three records keep their present values. With a fourth alignment text, SZALIGNS has five zeros and both records get 3 without being touched. The function returns int on purpose: enumMax is a BYTE, and brace initialization refuses a constant that does not fit, so an oversized list is an error instead of a truncated number.

Counting works only if the compiler may read the characters at compile time, so SZABOUT and SZALIGNS become constexpr instead of const. Their contents, types and internal linkage stay the same. The count also relies on the rule already written above SZALIGNS, that each text carries its own zero. A last text without it would come out one too low, but such a list would already lack its end for the host.

Some comments have to move with the code. The one that tells the reader to raise the 2 by hand is no longer true, and the one above the array should say that the build stops on a disagreement and why the size is left open. Since the checks run in every build, a test mainly has to pin down what must not change: position 28 holds the LeftMargin record, position 55 the iPictureHeight record, position 56 is 0, and enumMax is 0 for About and 2 for both alignments.

@@ -2,13 +2,19 @@
 #include "quindle.h"
 
 /* Enumeration lists: zero-terminated texts ended by an empty text. */
-static const char SZABOUT[] = "Click on \"...\" for About Box\0";
+static constexpr char SZABOUT[] = "Click on \"...\" for About Box\0";
 // Each text carries its own zero, and the literal's closing zero adds the empty text that ends the
 // list. A text's position is the stored value, so "1 - Middle" stands for 1 in cTextAlign and
 // cPictureAlign.
-static const char SZALIGNS[] = "0 - Top\0"
-                               "1 - Middle\0"
-                               "2 - Bottom\0";
+static constexpr char SZALIGNS[] = "0 - Top\0"
+                                   "1 - Middle\0"
+                                   "2 - Bottom\0";
+
+// The highest choice of a list, counted from its zeros: one ends each text and one more ends the
+// list. The first choice is 0, so the highest is two below the number of zeros.
+template <size_t CCH> static constexpr int ENUMMAX(const char (&szList)[CCH], size_t ich = 0) {
+  return ich == CCH ? -2 : (szList[ich] == 0) + ENUMMAX(szList, ich + 1);
+}
 
 // The offset is cut to one byte, so a field the host stores must start below 256. The record is 28
 // bytes long, which leaves ample room.
@@ -26,7 +32,7 @@
 // Shown at design time only, since it can be neither read nor written at run time. It has no
 // storage, and its list holds the single text 0.
 static const PROPINFO PROPINFOABOUT = {
-    "(About)", DT_ENUM | PF_fNoRuntimeW | PF_fNoRuntimeR, 0, 0, 0, SZABOUT, 0};
+    "(About)", DT_ENUM | PF_fNoRuntimeW | PF_fNoRuntimeR, 0, 0, 0, SZABOUT, ENUMMAX(SZABOUT)};
 // The host keeps the value at offset 2 of the control's record. PF_fSetCheck makes it ask the
 // control about a new value before the set message goes out, so a refused value is not stored.
 static const PROPINFO PROPINFOLEFTMARGIN = {
@@ -35,12 +41,12 @@
     "RightMargin", DT_SHORT | PF_STORED | PF_fSetCheck, OFFSETQ(iRightMargin), 0, 0, NULL, 0};
 static const PROPINFO PROPINFOSPACING = {
     "Spacing", DT_SHORT | PF_STORED | PF_fSetCheck, OFFSETQ(iSpacing), 0, 0, NULL, 0};
-// The last number, 2, is the highest choice in SZALIGNS and must grow with that list. The field is
+// The last number is the highest choice in SZALIGNS and is counted from that list. The field is
 // a BYTE because the host stores an enumeration in one byte.
 static const PROPINFO PROPINFOTEXTALIGN = {
-    "TextAlign", DT_ENUM | PF_STORED, OFFSETQ(cTextAlign), 0, 0, SZALIGNS, 2};
+    "TextAlign", DT_ENUM | PF_STORED, OFFSETQ(cTextAlign), 0, 0, SZALIGNS, ENUMMAX(SZALIGNS)};
 static const PROPINFO PROPINFOPICTUREALIGN = {
-    "PictureAlign", DT_ENUM | PF_STORED, OFFSETQ(cPictureAlign), 0, 0, SZALIGNS, 2};
+    "PictureAlign", DT_ENUM | PF_STORED, OFFSETQ(cPictureAlign), 0, 0, SZALIGNS, ENUMMAX(SZALIGNS)};
 // This field has a second writer: setting a check picture that is a bitmap or an icon replaces the
 // width, so a width meant to last must be set after the picture.
 static const PROPINFO PROPINFOPICTUREWIDTH = {
@@ -106,15 +112,39 @@
 static const PROPINFO PROPINFOIPICTUREHEIGHT = {
     "iPictureHeight", DT_SHORT | PF_ITEMARRAY, 0, 0, 0, NULL, 0};
 
-// Turns a record's address into the integer type of the list, which standard entries and own
-// records share.
-#define OWN(record) ((uintptr_t) & (record))
+// The control's own properties in the order of their numbers. ENTRY receives the ending that the
+// IPROP_ number and the PROPINFO record have in common, so the two always belong together.
+#define OWNPROPERTIES(ENTRY) \
+  ENTRY(ABOUT) ENTRY(LEFTMARGIN) ENTRY(RIGHTMARGIN) ENTRY(SPACING) \
+  ENTRY(TEXTALIGN) ENTRY(PICTUREALIGN) ENTRY(PICTUREWIDTH) ENTRY(PICTUREHEIGHT) \
+  ENTRY(PICTURECHECKED) ENTRY(PICTUREUNCHECKED) \
+  ENTRY(ITEMFORECOLOR) ENTRY(ITEMBACKCOLOR) ENTRY(ITEMFONTINDEX) ENTRY(ITEMTEXT) \
+  ENTRY(ITEMPICTUREINDEX) ENTRY(ITEMCHECKED) ENTRY(ITEMDATA) \
+  ENTRY(LISTCOUNT) ENTRY(LISTINDEX) ENTRY(TOPINDEX) \
+  ENTRY(IFONTBOLD) ENTRY(IFONTITALIC) ENTRY(IFONTNAME) ENTRY(IFONTSIZE) \
+  ENTRY(IFONTSTRIKETHRU) ENTRY(IFONTUNDERLINE) \
+  ENTRY(IPICTURE) ENTRY(IPICTUREWIDTH) ENTRY(IPICTUREHEIGHT)
+
+// OWN turns a record's address into the integer type of the list, which standard entries and own
+// records share; OWNNUMBER gives the property's number. Both bring their own comma.
+#define OWN(name) (uintptr_t) & PROPINFO##name,
+#define OWNNUMBER(name) IPROP_##name,
+
+static constexpr int OWNNUMBERS[] = {OWNPROPERTIES(OWNNUMBER)};
+// True when the numbers run upwards from IPROP_ABOUT without a gap.
+template <size_t CPROP> static constexpr bool INORDER(const int (&rgiProp)[CPROP], size_t i = 0) {
+  return i == CPROP || (rgiProp[i] == IPROP_ABOUT + (int)i && INORDER(rgiProp, i + 1));
+}
+static_assert(INORDER(OWNNUMBERS), "OWNPROPERTIES follows the IPROP_ numbers");
+static_assert(sizeof(OWNNUMBERS) / sizeof(OWNNUMBERS[0]) == IPROP_COUNT - IPROP_ABOUT,
+              "OWNPROPERTIES reaches up to IPROP_COUNT");
 
 // The host names a property by its position here, and that number reaches SETPROPERTY as wParam.
 // The order must therefore match the IPROP_ numbers: LeftMargin stands at 28, as IPROP_LEFTMARGIN
-// says. Inserting an entry means renumbering those after it and raising IPROP_COUNT. The 57th slot
-// holds the 0 that ends the list.
-const uintptr_t QUINDLEPROPERTIES[IPROP_COUNT + 1] = {
+// says. Inserting an entry means renumbering those after it and raising IPROP_COUNT; the build
+// stops when the own entries or the length disagree. The 57th slot holds the 0 that ends the list.
+// The size is left open, because a fixed one would fill the place of a missing entry with 0.
+const uintptr_t QUINDLEPROPERTIES[] = {
     (uintptr_t)PPROPINFO_STD_CTLNAME,       /* 0 */
     (uintptr_t)PPROPINFO_STD_INDEX,         /* 1 */
     (uintptr_t)PPROPINFO_STD_BACKCOLOR,     /* 2 */
@@ -142,33 +172,7 @@
     (uintptr_t)PPROPINFO_STD_MOUSEPOINTER,  /* 24 */
     (uintptr_t)PPROPINFO_STD_TABINDEX,      /* 25 */
     (uintptr_t)PPROPINFO_STD_TABSTOP,       /* 26 */
-    OWN(PROPINFOABOUT),                     /* 27 */
-    OWN(PROPINFOLEFTMARGIN),                /* 28 */
-    OWN(PROPINFORIGHTMARGIN),               /* 29 */
-    OWN(PROPINFOSPACING),                   /* 30 */
-    OWN(PROPINFOTEXTALIGN),                 /* 31 */
-    OWN(PROPINFOPICTUREALIGN),              /* 32 */
-    OWN(PROPINFOPICTUREWIDTH),              /* 33 */
-    OWN(PROPINFOPICTUREHEIGHT),             /* 34 */
-    OWN(PROPINFOPICTURECHECKED),            /* 35 */
-    OWN(PROPINFOPICTUREUNCHECKED),          /* 36 */
-    OWN(PROPINFOITEMFORECOLOR),             /* 37 */
-    OWN(PROPINFOITEMBACKCOLOR),             /* 38 */
-    OWN(PROPINFOITEMFONTINDEX),             /* 39 */
-    OWN(PROPINFOITEMTEXT),                  /* 40 */
-    OWN(PROPINFOITEMPICTUREINDEX),          /* 41 */
-    OWN(PROPINFOITEMCHECKED),               /* 42 */
-    OWN(PROPINFOITEMDATA),                  /* 43 */
-    OWN(PROPINFOLISTCOUNT),                 /* 44 */
-    OWN(PROPINFOLISTINDEX),                 /* 45 */
-    OWN(PROPINFOTOPINDEX),                  /* 46 */
-    OWN(PROPINFOIFONTBOLD),                 /* 47 */
-    OWN(PROPINFOIFONTITALIC),               /* 48 */
-    OWN(PROPINFOIFONTNAME),                 /* 49 */
-    OWN(PROPINFOIFONTSIZE),                 /* 50 */
-    OWN(PROPINFOIFONTSTRIKETHRU),           /* 51 */
-    OWN(PROPINFOIFONTUNDERLINE),            /* 52 */
-    OWN(PROPINFOIPICTURE),                  /* 53 */
-    OWN(PROPINFOIPICTUREWIDTH),             /* 54 */
-    OWN(PROPINFOIPICTUREHEIGHT),            /* 55 */
+    OWNPROPERTIES(OWN)                      /* 27 to 55 */
     0};
+static_assert(sizeof(QUINDLEPROPERTIES) / sizeof(QUINDLEPROPERTIES[0]) == IPROP_COUNT + 1,
+              "QUINDLEPROPERTIES holds IPROP_COUNT entries and the closing 0");
